The console host splits a command line at every blank, so a parameter or group name with a blank in it cannot be typed, and neither can a text such as 1 1/2 for `convert`. A '#' cannot be part of an argument either. Let an argument be written in double quotes, with a doubled quote standing for one quote. Expressions and property texts must keep their quotes as typed. Faulty quoting, including quotes around nothing but blanks, should be a counted error. `list` should print names that need quotes in quotes, so that they can be typed back.

`Session::execute()` cuts the line at the first '#' and then lets an `std::istringstream` split it at white space. A word can therefore contain neither a blank nor a '#', and the user has no way around that. The handlers take their arguments by position from the resulting `Words`, so an argument with a blank arrives as two arguments.

The `convert` handler shows the effect most clearly, because its own comment admits it. A mixed number such as 1 1/2 is an ordinary distance text, yet `convert distance 1 1/2` has four words. The fourth is "1/2" and not "keep", so the user gets the usage error. Quoting the number does not help today: the last word becomes `1/2"`, which is not "keep" either.

Names fare no better. `rename A "Wall 1"` splits into four words, and the table allows `rename` exactly three, so the answer is the usage text. `add "Wall 1" 2 * 3` is worse, because `add` has no upper bound. The name it tries is `"Wall`, and the expression becomes `1" 2 * 3`. If the plug-in refuses one of them, the message probably says nothing about the real cause, which is the splitting.

Double quotes are the obvious notation, but they cannot apply to the whole line. `add`, `expr` and `set` end in free text that goes to the framework as typed, apart from its spacing. An expression or a property text may well contain quote characters that belong to it, and existing scripts may rely on that. Quoting therefore has to stop where the free text starts, and that position depends on the command.

This settles the order of work in `execute()`. It reads the command word first, as it stands, and looks it up. Only then does it read the remaining words, using the quoting rule up to the free text and the plain rule after it. An unknown command is still reported as unknown, even when a stray quote follows it. A command word in quotes also stays an unknown command, as it is now.

The start of the free text is a fact that the splitter and the handlers have to agree on. Today the handlers write it as the literals 2 and 3 in their calls to `rest()`. I give the two positions names, `kExpressionWord` and `kPropertyTextWord`, and use them on both sides. Deriving the position from the word counts in the table looks tempting, but an upper bound of 0 marks lists of names as well as free text. Names in a list should be quotable, so the counts cannot tell the two apart. A new field in `Command` would be tidy, but it would change the header for the sake of three commands.

`std::quoted` from the standard library is the other candidate. It uses a backslash as its escape by default, it does not report a missing closing quote reliably, and it knows nothing of the '#' comment. Cutting the comment beforehand, as today, would also cut a '#' inside quotes. A small `WordReader` over a `std::string_view` handles blanks, comments and quotes in a single pass and can say what is wrong. With it `<sstream>` is no longer needed, while `<algorithm>` and `<string_view>` are.

A quote opens a quoted word only when it is the first character of an argument. A length such as 6" in `convert distance 6"` keeps its inch mark, because the quote there comes after the digit. Inside quotes, a doubled quote stands for one quote character. I prefer that to a backslash, because a backslash then needs no special treatment. The visible change for existing lines is that an argument beginning with a quote loses its enclosing quotes: `rename A "B"` now asks for the name B instead of `"B"`.

Three mistakes need an answer: a quote that is never closed, text directly after the closing quote as in `"Wall"1`, and quotes with nothing but blanks between them. Plain splitting never produces an empty word, and I want to keep that guarantee for the handlers instead of checking how each of them copes with an empty name. All three mistakes go through `error()`, so they are counted and carry the line number. `execute()` then returns false, which means no handler runs and no refresh follows, as with a wrong word count.

With `convert distance "1 1/2"`, the present lines produce four words and print the usage error. Under the new lines there are three words, `w[2]` is `1 1/2`, and that whole text goes to `ConvertToCurrentPrecision`. How the framework rounds or formats it is its own affair. With `add "Wall 1" 2 * 3`, the words become add, `Wall 1`, 2, * and 3, so the name is `Wall 1` and the expression is `2 * 3`. Whether the collection accepts a blank in a name is still for its validation to decide.

Lines without quotes have to behave exactly as before. The white space characters are the six that the stream skips in the default locale, including the '\r' of a Windows line ending. Outside quotes, a '#' starts a comment even in the middle of a word, as the cut at the first '#' does now. In the free text a '#' also still ends the line, with or without quotes around it, so `expr` and `set` lines give what they give today.

`list` needs a matching change. Once a name can contain blanks, `  Wall 1 = 12 = 12` no longer shows how to type the name in the next command. I print such a name in quotes, and do the same for a name that contains a '#' or begins with a quote. Other names print as before, and the expression stays unquoted because it is free text. An empty name also stays empty, since a pair of quotes would not be accepted as input.

One consequence deserves a comment in `filter()`. The quotes are gone by the time a handler sees its words, so `filter "off"` switches the filter off just like `filter off`. Telling the two apart would mean carrying a flag with every word, which is too much for a single keyword. I leave the usage texts alone, since they are also what `help` prints and a saved transcript may contain them.

A test should run a short script and check both the output and `errorCount()`. It should cover a quoted mixed number for `convert`, a quoted name containing '#', a doubled quote, and each of the three mistakes with its line number. It should also pin the parts that must not move: quotes inside an expression and a property text arriving unchanged, and a comment directly after a word. The fuzz harness already feeds scripts to `run()`. That is a good check that the reader always terminates, since every word it takes shortens the remaining text.

@@ -4,13 +4,15 @@
 #include "SampleParameter.h"
 #include "SampleProperty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Splits each input line into words, looks the first one up in a command table and calls the
+// Looks the first word of each input line up in a command table, splits the rest of the line the
+// way that command takes it (names may be quoted, free text is left as typed) and calls the
 // Session method bound to it. run() drives the loop, execute() splits and dispatches, and every
 // dispatched command is followed by a palette refresh. Names and expressions travel as UTF-8 and
 // become ZrString on their way to the framework. Mistakes in a line go through error() and are
@@ -25,6 +27,114 @@
 bool parseShort(const std::string& text, short& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where the free text of a command starts, with the command word itself as word 0. The splitter
+// stops looking for quotes there, and the handlers hand the same position to rest().
+constexpr std::size_t kExpressionWord = 2;   // add NAME EXPRESSION, expr NAME EXPRESSION
+constexpr std::size_t kPropertyTextWord = 3; // set NAME PROPERTY TEXT
+
+// The position of the first free-text word of a command; npos, which no word count reaches, for a
+// command that takes none.
+std::size_t freeTextStart(const std::string& command) {
+    if (command == "add" || command == "expr")
+        return kExpressionWord;
+    if (command == "set")
+        return kPropertyTextWord;
+    return std::string::npos;
+}
+
+// The white space between words, and the same with the '#' that starts a comment. A '\r' left by a
+// Windows line ending counts as white space and vanishes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Takes a line apart from left to right. Outside quotes a '#' ends the line, also in the middle of
+// a word. The line must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : mRest(line) {}
+
+    // Takes the next word as it stands, quotes included. False when no word is left.
+    bool next(std::string& word) {
+        if (!skipBlanks())
+            return false;
+        takePlain(word);
+        return true;
+    }
+
+    // As next(), but a word that begins with a double quote reaches to the closing one and may
+    // hold blanks and '#'. A quote further on in a word is an ordinary character, as in 6". False
+    // also when the quoting is wrong; problem() tells the two cases apart.
+    bool nextArgument(std::string& word) {
+        if (!skipBlanks())
+            return false;
+        if (mRest.front() == '"')
+            return takeQuoted(word);
+        takePlain(word);
+        return true;
+    }
+
+    // What is wrong with the quoting, or null.
+    const char* problem() const { return mProblem; }
+
+private:
+    bool skipBlanks() {
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(kBlanks), mRest.size()));
+        return !mRest.empty() && mRest.front() != '#';
+    }
+
+    void takePlain(std::string& word) {
+        const std::size_t end = std::min(mRest.find_first_of(kWordEnds), mRest.size());
+        word.assign(mRest.substr(0, end));
+        mRest.remove_prefix(end);
+    }
+
+    bool takeQuoted(std::string& word) {
+        word.clear();
+        mRest.remove_prefix(1);
+        for (;;) {
+            const std::size_t quote = mRest.find('"');
+            if (quote == std::string_view::npos)
+                return fail("a quoted argument has no closing quote");
+            word.append(mRest.substr(0, quote));
+            mRest.remove_prefix(quote + 1);
+            if (mRest.empty() || mRest.front() != '"')
+                break;
+            // Two quotes in a row stand for one and do not close the word.
+            word += '"';
+            mRest.remove_prefix(1);
+        }
+        // Plain words are never empty, and the handlers may go on relying on that.
+        if (word.find_first_not_of(kBlanks) == std::string::npos)
+            return fail("a quoted argument holds nothing but blanks");
+        if (!mRest.empty() && kWordEnds.find(mRest.front()) == std::string_view::npos)
+            return fail("a closing quote must be followed by a blank");
+        return true;
+    }
+
+    bool fail(const char* problem) {
+        mProblem = problem;
+        return false;
+    }
+
+    std::string_view mRest;
+    const char* mProblem = nullptr;
+};
+
+// The form in which a name can be typed as an argument: in quotes when it holds a blank or a '#'
+// or begins with a quote, otherwise unchanged. An empty name stays empty, as it cannot be typed.
+std::string asArgument(const std::string& name) {
+    if (name.empty() ||
+        (name.front() != '"' && name.find_first_of(kWordEnds) == std::string::npos))
+        return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -37,8 +147,9 @@
     auto bind = [this](void (Session::*member)(const Words&)) {
         return [this, member](const Words& w) { (this->*member)(w); };
     };
-    // The two counts include the command word itself: "rename A B" is 3 words. Commands that take
-    // free text or a list of names have 0 as their upper bound.
+    // The two counts include the command word itself: "rename A B" is 3 words. A quoted argument
+    // is one word, whatever stands between its quotes. Commands that take free text or a list of
+    // names have 0 as their upper bound; one with free text also has its place in freeTextStart().
     mCommands = {
         {"add", {3, 0, "add NAME EXPRESSION", bind(&Session::add)}},
         {"rename", {3, 3, "rename NAME NEWNAME", bind(&Session::rename)}},
@@ -83,7 +194,8 @@
         if (echo && line.find_first_not_of(" \t\r") != std::string::npos)
             std::fprintf(mpOut, "zrhost> %s\n", line.c_str());
         // True means that a handler ran, not that it succeeded: a refused change still gets its
-        // refresh, while a blank line, an unknown command or a wrong word count does not.
+        // refresh, while a blank line, an unknown command, faulty quoting or a wrong word count
+        // does not.
         if (execute(line))
             ZrParameterManager::getInstance().refreshESW(false);
         std::fflush(mpOut);
@@ -91,14 +203,11 @@
 }
 
 bool Session::execute(const std::string& line) {
-    Words words;
-    // Without a '#', find() gives npos and substr() keeps the whole line. The cut comes before the
-    // split, so no argument can contain a '#'. A '\r' left by a Windows line ending counts as
-    // white space and vanishes.
-    std::istringstream split(line.substr(0, line.find('#')));
-    for (std::string word; split >> word;)
-        words.push_back(word);
-    if (words.empty())
+    // The command word comes first and as it stands: the command decides which of the words after
+    // it may be quoted, and an unknown one is reported before any fault in its arguments.
+    WordReader reader(line);
+    Words words(1);
+    if (!reader.next(words[0]))
         return false;
 
     auto it = mCommands.find(words[0]);
@@ -107,6 +216,15 @@
         return false;
     }
     const Command& command = it->second;
+    // Names and the like may be quoted; from the free text on, quotes belong to the text.
+    const std::size_t freeText = freeTextStart(words[0]);
+    for (std::string word;
+         words.size() < freeText ? reader.nextArgument(word) : reader.next(word);)
+        words.push_back(word);
+    if (reader.problem()) {
+        error(reader.problem());
+        return false;
+    }
     if (words.size() < command.minWords || (command.maxWords && words.size() > command.maxWords)) {
         error(std::string("usage: ") + command.usage);
         return false;
@@ -122,7 +240,8 @@
 }
 
 // Joins the words from `from` on with single blanks, so the original spacing is lost: "add W 2  *
-// 3" with from = 2 gives "2 * 3". Gives an empty text when `from` is past the end.
+// 3" with from = 2 gives "2 * 3". Quotes in the free text are still there, since execute() takes
+// its words as typed. Gives an empty text when `from` is past the end.
 std::string Session::rest(const Words& words, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i)
@@ -172,7 +291,7 @@
     // failure for the report.
     status = parameter->setName(wide(w[1]));
     if (status == Zrk::statusOk)
-        status = parameter->setExpression(wide(rest(w, 2)));
+        status = parameter->setExpression(wide(rest(w, kExpressionWord)));
     if (status != Zrk::statusOk) {
         // The palette has shown why; the half-made parameter goes again.
         ZrArray<ZrParameter*> discard;
@@ -189,7 +308,7 @@
 
 void Session::expression(const Words& w) {
     if (ZrParameter* parameter = parameterNamed(w[1]))
-        report("expr", parameter->setExpression(wide(rest(w, 2))));
+        report("expr", parameter->setExpression(wide(rest(w, kExpressionWord))));
 }
 
 void Session::property(const Words& w) {
@@ -197,7 +316,8 @@
     if (!parameter)
         return;
     const ZrString name = wide(w[2]);
-    report("set", parameter->setProperty(Sample::TextProperty(name.kwszPtr(), wide(rest(w, 3)))));
+    report("set", parameter->setProperty(Sample::TextProperty(
+                      name.kwszPtr(), wide(rest(w, kPropertyTextWord)))));
 }
 
 // Unknown names are reported and skipped, and the rest are still handed over for deletion. A name
@@ -252,7 +372,8 @@
         return;
     }
     // Only the two-word form switches the filter off; "filter off invert" goes on below and looks
-    // for a group named "off".
+    // for a group named "off". The words no longer show whether they were quoted, so quotes around
+    // the off make no difference here.
     if (w[1] == "off" && w.size() == 2) {
         mPalette.setFilter(nullptr);
         mpFilter.reset();
@@ -297,8 +418,9 @@
 
 void Session::convert(const Words& w) {
     const bool angular = w[1] == "angle";
-    // The text to convert is a single word. In "convert distance 1 1/2" the fourth word is "1/2"
-    // and not "keep", so the line gets the usage error.
+    // The text to convert is a single word, so one with a blank needs quotes. Without them, the
+    // fourth word of "convert distance 1 1/2" is "1/2" and not "keep", and the line gets the usage
+    // error; with quotes around the 1 1/2 the whole number is in w[2].
     if ((!angular && w[1] != "distance") || (w.size() == 4 && w[3] != "keep")) {
         error("usage: " + std::string(mCommands.at("convert").usage));
         return;
@@ -349,7 +471,9 @@
         // A fresh string for each parameter keeps one value from appearing under the next.
         ZrString value;
         parameter->getValueString(value);
-        std::fprintf(mpOut, "  %s = %s = %s\n", parameter->getName().toUtf8().c_str(),
+        // The name is printed the way a command takes it; the expression is free text and needs no
+        // quotes.
+        std::fprintf(mpOut, "  %s = %s = %s\n", asArgument(parameter->getName().toUtf8()).c_str(),
                      parameter->getExpression().toUtf8().c_str(), value.toUtf8().c_str());
     }
 }
